A pen's end cap can be set to a triangle or to a square, round, diamond or arrow anchor, but all five look exactly like a flat cap today, and the call still succeeds. An open line, arc or path drawn with such a pen should show the chosen shape at its end, sized by the pen's width and pointing the way the line runs. Closed outlines should look as they do now, as should pens with flat, square or round caps. A translucent pen must not look darker where the shape overlaps the line.

The cap of a pen reaches Cairo through `capFor`, which has cases for `LineCapSquare` and `LineCapRound` and sends everything else to `CAIRO_LINE_CAP_BUTT`. The `LineCap` enumeration has more members than that: `LineCapTriangle`, and the anchors `LineCapSquareAnchor`, `LineCapRoundAnchor`, `LineCapDiamondAnchor` and `LineCapArrowAnchor`. Those five fall into the default and come out flat. Nothing in that switch signals an unsupported value, so someone who asks for an arrow gets a plain line and no hint why.

The cause is simple. Cairo offers only butt, round and square caps, so no better value exists for the default to return. The missing shapes have to be drawn as filled figures next to the stroke. `LineCapNoAnchor` also lands in the default, and there flat is the right answer, so the default stays as it is and only the five shaped caps get extra work.

A figure needs a position and a direction. `GdipDrawLine` knows both from its arguments, but arcs and paths do not hand them over so directly, and handling each drawing call separately would repeat the same work. `stroke` is the better place: once `shape(cr)` has run, the whole geometry is in Cairo's current path, whichever call it came from. `cairo_copy_path` returns that path in user coordinates, and `CairoPathPtr` from the wrappers header already owns such a copy.

`openEnds` reads the copy and remembers the last position and the last step that actually moved. For a curve I walk through its control points as if they were corners. The last non-zero step of that walk is the tangent at the end of the curve, so I need neither a flattened copy nor an approximated direction. If the second control point coincides with the end point, the step before it supplies the direction, which is again the correct tangent.

An end counts only when its figure is open. A close element clears the direction, so rectangles, ellipses and closed polygons yield no ends. A move element first records the end of the figure before it, so a path with two open figures gets two caps. A figure that never moves away from its starting point has no direction, and I leave it without a cap rather than invent one.

The figures are described in pen widths, for a line that runs along x and ends at the origin. The triangle is as wide as the pen and reaches half a width past the end. The square anchor has a side of one and a half widths, the round anchor has a radius of one width, and the diamond's corners lie one width from the centre. `addCap` then translates to the end, rotates by the direction and scales by the width. This happens under the world transform, as the stroke does, so both are stretched alike.

The arrow needs a decision. If its tip sat exactly on the end point, the flat end of the line would stick out on both sides of the tip, because the line is still a full pen width wide there. Hiding that would mean shortening the path, which is easy for a straight line but awkward for a curve. I put the base of the arrow on the end point instead and let the tip reach two widths beyond it. The triangle also reaches past the end, so the two pointed shapes behave consistently.

Take a pen of width 4 with an arrow anchor and a line from (0, 10) to (40, 10). Under the present lines the result is a bar over x 0 to 40 and y 8 to 12, the same as with a flat cap. Under the new lines the bar is unchanged, and a triangle is added whose base runs from (40, 6) to (40, 14) and whose tip is at (48, 10). If the same line is drawn from right to left, the tip is at (-8, 10).

Simply filling the figure after the stroke would be wrong for translucent pens. With a round anchor on that same line, the circle covers x 36 to 44, so it overlaps the bar from 36 to 40. A pen with alpha 0x80 would be blended twice there and come out at about 0xC0. I therefore collect stroke and figures in an alpha-only group and apply the brush once through it with `cairo_mask`. The overlap then keeps the alpha of 0x80.

Within the group the figures are added with `CAIRO_OPERATOR_ADD`. Where a smoothed line ends halfway through a pixel, the line and the triangle each cover half of it. Blending them with the usual operator would give three quarters and leave a faint seam, while adding gives the full value, and overlapping areas saturate at full coverage. The winding rule keeps figures of two nearby ends from cancelling each other.

`SetSourceBrush` runs before `shape`, and that order can stay. `cairo_push_group_with_content` saves the graphics state and `cairo_pop_group` restores it, so the opaque source used inside the group disappears and the pen's brush is the source again when the mask is painted. Gradients and textures therefore run across line and cap without a break. Cairo also carries the current path into the group, so `shape` runs only once.

When there are no ends, `stroke` calls `cairo_stroke` just as before. That covers flat, square and round caps, for which the path is not even copied, and also closed outlines with one of the shaped caps. The mask is reserved for drawings that really gain a figure, which keeps existing output the same and avoids the cost of a temporary surface elsewhere. Dashes still apply to the line. If a gap falls at the very end, the cap is still drawn there, slightly apart from the last dash.

Four of the figures are polygons, and `fillPolygon` already contains the loop that adds one: move to the first point, lines to the rest, then close. I move that loop into a small template, `polygon`, and use it in both places. It adds the same path for `GdipFillPolygon` and `GdipFillPolygonI` as before, and the check for fewer than three points stays where it is.

A test should draw the horizontal line above with each of the five caps and look at pixels past x 40, which are empty today. It should also check that the start of the line stays flat, that a rectangle with an arrow pen equals one with a flat pen, that an arc's cap follows its tangent, and that a half-transparent round anchor has the same alpha at x 38 as the line has at x 20. I still have to check that `GdipSetPenEndCap` passes these values on unchanged, which it probably does.

@@ -15,14 +15,69 @@
 // up the pen or brush and let a small callback add the geometry in world coordinates. The image
 // calls fill in default arguments until they reach GdipDrawImageRectRect, which maps a source
 // rectangle onto a destination. The callbacks capture arguments by reference, which holds because
-// Paint runs them before it returns.
+// Paint runs them before it returns. Caps that Cairo does not have are filled figures, which stroke
+// adds at the ends of open lines.
 cairo_line_cap_t capFor(LineCap cap)
 {
     switch (cap) {
     case LineCapSquare: return CAIRO_LINE_CAP_SQUARE;
     case LineCapRound: return CAIRO_LINE_CAP_ROUND;
+    // Also the caps with a figure of their own: the line stays flat and strokeWithCaps adds it.
     default: return CAIRO_LINE_CAP_BUTT;
     }
+}
+
+// Whether the cap has no counterpart in Cairo and is drawn as a figure.
+bool isFigureCap(LineCap cap)
+{
+    switch (cap) {
+    case LineCapTriangle:
+    case LineCapSquareAnchor:
+    case LineCapRoundAnchor:
+    case LineCapDiamondAnchor:
+    case LineCapArrowAnchor: return true;
+    default: return false;
+    }
+}
+
+// Where an open line ends and the direction it arrives in, of any length above zero.
+struct LineEnd {
+    double X = 0, Y = 0;
+    double DirX = 0, DirY = 0;
+};
+
+// The ends of the open figures in the current path, in world coordinates. Closed figures have
+// none, and neither has a figure that never leaves its first point.
+std::vector<LineEnd> openEnds(cairo_t* cr)
+{
+    std::vector<LineEnd> ends;
+    LineEnd end;
+    const auto finish = [&] {
+        if (end.DirX != 0 || end.DirY != 0) ends.push_back(end);
+        end.DirX = end.DirY = 0;
+    };
+    const graphics::CairoPathPtr path(cairo_copy_path(cr));
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* data = path->data + i;
+        if (data->header.type == CAIRO_PATH_CLOSE_PATH) {
+            end.DirX = end.DirY = 0;
+            continue;
+        }
+        if (data->header.type == CAIRO_PATH_MOVE_TO) {
+            finish();
+            end.X = data[1].point.x;
+            end.Y = data[1].point.y;
+            continue;
+        }
+        // A line has one point and a curve three. The last step between control points that moves
+        // at all is the curve's tangent at its end.
+        for (int k = 1; k < data->header.length; ++k) {
+            const double x = data[k].point.x, y = data[k].point.y;
+            if (x != end.X || y != end.Y) end = {x, y, x - end.X, y - end.Y};
+        }
+    }
+    finish();
+    return ends;
 }
 
 // Dash lengths are multiples of the pen's width.
@@ -40,6 +95,58 @@
     }
     for (double& unit : units) unit *= width;
     return units;
+}
+
+template <typename Point>
+void polygon(cairo_t* cr, const Point* points, int count)
+{
+    cairo_move_to(cr, points[0].X, points[0].Y);
+    for (int i = 1; i < count; ++i) cairo_line_to(cr, points[i].X, points[i].Y);
+    cairo_close_path(cr);
+}
+
+// Adds the cap's figure to the path. The points are in pen widths, for a line that runs along x and
+// ends at the origin.
+void addCap(cairo_t* cr, LineCap cap, const LineEnd& end, double width)
+{
+    std::vector<TGPPointF> points;
+    switch (cap) {
+    case LineCapTriangle: points = {{0, -0.5f}, {0.5f, 0}, {0, 0.5f}}; break;
+    case LineCapSquareAnchor: points = {{-0.75f, -0.75f}, {0.75f, -0.75f}, {0.75f, 0.75f}, {-0.75f, 0.75f}}; break;
+    case LineCapDiamondAnchor: points = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}}; break;
+    // The base lies on the line's end: with the tip there, the flat end would show beside it.
+    case LineCapArrowAnchor: points = {{0, -1}, {2, 0}, {0, 1}}; break;
+    default: break;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, end.X, end.Y);
+    cairo_rotate(cr, std::atan2(end.DirY, end.DirX));
+    cairo_scale(cr, width, width);
+    if (cap == LineCapRoundAnchor) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_close_path(cr);
+    } else if (!points.empty()) {
+        polygon(cr, points.data(), static_cast<int>(points.size()));
+    }
+    cairo_restore(cr);
+}
+
+// Strokes the current path and fills a cap at each end. Both are gathered in a mask and the source
+// is painted through it once, so a translucent pen is not darker where they overlap.
+void strokeWithCaps(cairo_t* cr, LineCap cap, const std::vector<LineEnd>& ends, double width)
+{
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_stroke(cr);
+    for (const LineEnd& end : ends) addCap(cr, cap, end, width);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // Adding the coverage leaves no seam in a smoothed pixel shared by the line and its cap.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_fill(cr);
+    // This also brings back the source that was set before the group.
+    const graphics::CairoPatternPtr mask(cairo_pop_group(cr));
+    cairo_mask(cr, mask.get());
 }
 
 Status stroke(GpGraphics* graphics, const GpPen* pen, const std::function<void(cairo_t*)>& shape)
@@ -57,7 +164,11 @@
         cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
         gdiplus::SetSourceBrush(cr, *pen->Brush);
         shape(cr);
-        cairo_stroke(cr);
+        const std::vector<LineEnd> ends = isFigureCap(pen->EndCap) ? openEnds(cr) : std::vector<LineEnd>();
+        if (ends.empty())
+            cairo_stroke(cr);
+        else
+            strokeWithCaps(cr, pen->EndCap, ends, width);
     });
 }
 
@@ -97,11 +208,7 @@
 Status fillPolygon(GpGraphics* graphics, GpBrush* brush, const Point* points, int count, FillMode fillMode)
 {
     if (!points || count < 3) return InvalidParameter;
-    return fill(graphics, brush, fillMode, [&](cairo_t* cr) {
-        cairo_move_to(cr, points[0].X, points[0].Y);
-        for (int i = 1; i < count; ++i) cairo_line_to(cr, points[i].X, points[i].Y);
-        cairo_close_path(cr);
-    });
+    return fill(graphics, brush, fillMode, [&](cairo_t* cr) { polygon(cr, points, count); });
 }
 
 } // namespace
